Numbers whose digits are written in groups of three are not spelled properly by the numeric rules. When the grammar leaves "1,000", "1,234.5" or "1,001st" as written, the digits reach the phonemiser untouched. With a thin space or narrow no-break space between the groups, "10 000" is read as two separate numbers, which is wrong. Such integers, decimals and ordinals should be spelled as the one number they stand for, including a fraction grouped with those spaces. "1,995" should be read as a quantity, not a year. Comma forms that are not proper groups of three, such as "12,34", should stay as written.

The numeric rules run one after another over the text, and each one sees what the previous rule left. None of their patterns knows about digit groups. The cardinal pattern refuses a run of digits that has a comma and a digit after it, or a comma before it, and its comment gives the purpose: "1,000" must never be read as two numbers. That protection works, but no other rule picks the number up, so it leaves the normaliser in digits.

The decimal and ordinal patterns have the same gap. Both capture a plain `[0-9]+` and both refuse to start right after a comma. In "1,234.5" the decimal pattern cannot start at 1, because a comma follows instead of a dot, and it cannot start at 234, because a comma stands before it. "1,001st" fails in the ordinal pattern for the same reason. Both come out exactly as they went in.

Thin spaces are worse, because there the result is wrong and not merely missing. Neither U+2009 nor U+202F is among the characters the lookarounds exclude. In "10 000" written with one of them, the leading-zero rule takes "000" and spells it digit by digit, as it would "007", and the cardinal rule then takes "10". A listener hears ten followed by some zeros instead of ten thousand.

The header describes these rules as the ones that spell what the library's grammar left as written, or the whole text when the grammar gives nothing. The synthesis engines go through `normalizeForFrontend`, so the rules are the last chance to turn these digits into words before phonemisation. The grammar probably handles many comma forms itself. The gap matters for the ones it leaves and for callers that use `spellNumericForms` alone.

One tempting shortcut is to strip separators from the text before any rule runs. I reject it because it loses information. "1,995" would become "1995", and the year rule would read a quantity as a date. It would also alter digits that no rule goes on to spell, while `apply` promises to keep a declined match as written. The separators should therefore be removed only inside the spelling functions, from the captured group.

Instead I describe a grouped integer once, as `groupedInteger`, and use it in three patterns. The first group has one to three digits and does not start with zero, and every later group has exactly three. Commas and thin spaces are separate alternatives, so a single number cannot mix them. The piece has no capture group, so group 1 and group 2 keep their meaning in the patterns around it. The decimal and ordinal patterns try it first and fall back to `[0-9]+`, which keeps plain numbers on their old path.

I take U+2009 and U+202F but not the ordinary space or U+00A0. Thin spaces between digits are nearly always typographic grouping. An ordinary space or a no-break space can just as well separate two unrelated numbers, and joining those would be a new misreading. Text that uses them keeps its present reading.

The strict shape is what makes the comma form safe to accept. "12,34" has a short second group, "1,2,3" has single digits, and "5,2024" would need a match ending inside a run of four digits, which the lookahead forbids. "0,125" fails on its leading zero. All of these stay as written. A list such as "100,200,300", with no blanks, does become one number. It cannot be told apart from a grouped integer by its form, and I accept that.

Thin-space runs need two further guards, because the existing lookarounds do not mention those characters. A lookbehind inside `groupedInteger` stops a match from starting after a digit and a thin space, so the tail of an irregular run is not joined on its own. The new `groupedIntegerRegex` also refuses when another thin space and digit follow, so a run with a short last group is not half joined. In both cases the later rules read the pieces as they do today.

Fractions deserve the same care, because digits after the point are also set in threes with thin spaces. At present "3.141 592" in that style is spelled as 3.141 and then a separate 592. `groupedFraction` accepts full groups followed by a last group of one to three digits. It has no comma variant, since a comma after decimal digits is more likely punctuation.

On the spelling side, `digitsOnly` drops everything but ASCII digits, and `spellDecimal` and `spellOrdinal` pass its result on. For an ungrouped number this changes nothing, because the old pattern captured digits only. The suffix check still works on the value: "1,001st" parses to 1001, expects "st" and is spelled, while "1,001th" is declined. When say-as cannot render a very long number, `numericFreeOrNone` still declines it. A comma form then stays as written, while the pieces of a thin-space form fall to the later rules as they do now.

The order of the rules now carries more weight. The grouped rule must run before the leading-zero and cardinal rules, or "10 000" with a thin space would already be broken up when it arrives. The cardinal rule must still be last. I turn `numericFormsSpelled` into a small table of pattern and spelling function, with these constraints noted beside the entries they bind. The grouped and cardinal rules share `spellCardinal`, and the inline lambdas become named functions. The existing rules keep their relative order.

Following "1,234.5" through: today every rule passes it by and the output is "1,234.5". With the new patterns the decimal rule captures "1,234" and "5", words 1234 as a cardinal and the fraction by digits, and gives "one thousand two hundred thirty four point five". For "10 000" with U+202F, the grouped rule captures the whole form and gives "ten thousand", leaving no zeros for the later rules.

Tests should pin "1,000", "1,234.5" and "1,001st" in words, and "1,995" as a cardinal. They should cover both thin spaces, including a grouped fraction. The refusals are as important: "12,34", "1,2,3", "0,125", "5,2024" and "1,001th" unchanged. A plain "1995" and "007" beside a grouped number would show that the year and leading-zero rules still get their own forms.

@@ -50,6 +50,20 @@
     return regex;
 }
 
+// An integer with its digits set off in threes: "1,000" or "12,345,678", or the same with thin
+// spaces (U+2009) or narrow no-break spaces (U+202F) where the commas stand. Commas and spaces do
+// not mix within one number, and the first group cannot start with a zero, so "0,125" is not
+// taken. An ordinary space or U+00A0 is no separator here, as either may stand between two numbers
+// that have nothing to do with each other. The lookbehind keeps the tail of an irregular run from
+// being joined on its own. There is no capture group, so the group numbers of the pattern around
+// this piece are not shifted.
+constexpr std::u16string_view groupedInteger =
+    u"(?<![0-9][\\x{2009}\\x{202F}])[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+|(?:[\\x{2009}\\x{202F}][0-9]{3})+)";
+
+// The digits after a decimal point in groups of three, of which the last may be shorter. Only the
+// thin spaces count: a comma after decimal digits is more likely punctuation.
+constexpr std::u16string_view groupedFraction = u"(?:[0-9]{3}[\\x{2009}\\x{202F}])+[0-9]{1,3}";
+
 const Regex& meridiemTimeRegex() {
     static const Regex regex(
         u"(?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\\s*([AaPp])(?:\\.[Mm]\\.?|[Mm])(?![A-Za-z])");
@@ -66,12 +80,28 @@
 const Regex& decimalRegex() {
     // The closing lookaheads also stop a shorter match inside a longer chain: "1.23.4" yields
     // nothing, while "3.5." at the end of a sentence still gives 3.5.
-    static const Regex regex(u"(?<![A-Za-z0-9.,:])([0-9]+)\\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])");
+    // The grouped forms are tried first; a plain run of digits is what remains.
+    static const Regex regex(std::u16string(u"(?<![A-Za-z0-9.,:])(")
+                                 .append(groupedInteger)
+                                 .append(u"|[0-9]+)\\.(")
+                                 .append(groupedFraction)
+                                 .append(u"|[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"));
     return regex;
 }
 
 const Regex& ordinalRegex() {
-    static const Regex regex(u"(?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z])");
+    static const Regex regex(std::u16string(u"(?<![A-Za-z0-9.,:])(")
+                                 .append(groupedInteger)
+                                 .append(u"|[0-9]+)(st|nd|rd|th)(?![A-Za-z])"));
+    return regex;
+}
+
+const Regex& groupedIntegerRegex() {
+    // The lookaheads refuse a number that goes on in some other shape, so "12,345,67" is not taken
+    // as 12,345 with a rest. The last one does the same for a run set with thin spaces.
+    static const Regex regex(std::u16string(u"(?<![A-Za-z0-9.,:])(")
+                                 .append(groupedInteger)
+                                 .append(u")(?![A-Za-z0-9])(?![.,:][0-9])(?![\\x{2009}\\x{202F}][0-9])"));
     return regex;
 }
 
@@ -88,7 +118,9 @@
 
 const Regex& cardinalRegex() {
     // "1,000" matches neither at the 1, which has a comma and a digit after it, nor at the 000,
-    // which has a comma before it, so it is never read as two numbers.
+    // which has a comma before it, so it is never read as two numbers; groupedIntegerRegex takes
+    // it whole. Groups set off by thin spaces have no such protection here and must be gone by the
+    // time this pattern is used.
     static const Regex regex(u"(?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])");
     return regex;
 }
@@ -183,9 +215,20 @@
     return numericFreeOrNone(pluralizeLastWord(words));
 }
 
+// A number form without the separators between its groups: "1,234" becomes "1234". Done on the
+// captured group only, never on the text, so that a declined match keeps its separators and "1,995"
+// is not mistaken for a year.
+std::u16string digitsOnly(std::u16string_view form) {
+    std::u16string digits;
+    digits.reserve(form.size());
+    for (const char16_t c : form)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
 std::optional<std::u16string> spellDecimal(const std::vector<std::u16string>& groups) {
-    const std::u16string whole = spelledAs(u"cardinal", groups[1]);
-    const std::u16string fraction = spelledAs(u"digits", groups[2]);
+    const std::u16string whole = spelledAs(u"cardinal", digitsOnly(groups[1]));
+    const std::u16string fraction = spelledAs(u"digits", digitsOnly(groups[2]));
     // Either half failing drops the whole match, so "3.14" never comes out half in words and half
     // in digits.
     if (!isNumericFree(whole) || !isNumericFree(fraction)) return std::nullopt;
@@ -193,7 +236,8 @@
 }
 
 std::optional<std::u16string> spellOrdinal(const std::vector<std::u16string>& groups) {
-    const std::optional<std::int64_t> n = parsedInteger(groups[1]);
+    const std::u16string digits = digitsOnly(groups[1]);
+    const std::optional<std::int64_t> n = parsedInteger(digits);
     if (!n) return std::nullopt;
     // 11 to 13 end in "th" whatever their last digit.
     const std::int64_t lastTwo = *n % 100;
@@ -209,7 +253,17 @@
     // A suffix that does not fit its number is left alone: 21 expects "st" and 11 expects "th", so
     // "21th" and "11st" stay as written.
     if (lowerASCII(groups[2]) != expected) return std::nullopt;
-    return numericFreeOrNone(spelledAs(u"ordinal", groups[1]));
+    return numericFreeOrNone(spelledAs(u"ordinal", digits));
+}
+
+// For numbers such as "007", where the zeros are meant to be heard.
+std::optional<std::u16string> spellDigitByDigit(const std::vector<std::u16string>& groups) {
+    return numericFreeOrNone(spelledAs(u"digits", groups[1]));
+}
+
+// Serves grouped and plain integers alike; a plain one has no separators to lose.
+std::optional<std::u16string> spellCardinal(const std::vector<std::u16string>& groups) {
+    return numericFreeOrNone(spelledAs(u"cardinal", digitsOnly(groups[1])));
 }
 
 std::optional<std::u16string> spellYear(const std::vector<std::u16string>& groups) {
@@ -322,22 +376,31 @@
                              });
 }
 
-// Each rule reads the output of the one before. The cardinal rule has to stay last, as its pattern
-// also fits what the leading-zero and year rules take: run earlier, it would read "007" and "1995"
-// as plain cardinals.
+// One numeric form: the pattern that finds it and the function that puts its groups into words.
+struct NumericRule {
+    const Regex& (*regex)();
+    std::optional<std::u16string> (*spell)(const std::vector<std::u16string>& groups);
+};
+
+// Each rule reads the output of the one before, so the order of the table matters.
 std::u16string numericFormsSpelled(std::u16string_view text) {
-    using Normalizer = EnglishTextNormalizer;
-    std::u16string t = Normalizer::apply(meridiemTimeRegex(), text, spellMeridiemTime);
-    t = Normalizer::apply(decadeRegex(), t, spellDecade);
-    t = Normalizer::apply(decimalRegex(), t, spellDecimal);
-    t = Normalizer::apply(ordinalRegex(), t, spellOrdinal);
-    t = Normalizer::apply(leadingZeroRegex(), t, [](const std::vector<std::u16string>& groups) {
-        return numericFreeOrNone(spelledAs(u"digits", groups[1]));
-    });
-    t = Normalizer::apply(yearRegex(), t, spellYear);
-    return Normalizer::apply(cardinalRegex(), t, [](const std::vector<std::u16string>& groups) {
-        return numericFreeOrNone(spelledAs(u"cardinal", groups[1]));
-    });
+    static constexpr std::array<NumericRule, 8> rules{{
+        {meridiemTimeRegex, spellMeridiemTime},
+        {decadeRegex, spellDecade},
+        {decimalRegex, spellDecimal},
+        {ordinalRegex, spellOrdinal},
+        // Ahead of the rules for a bare run of digits: with a thin space between its groups, "10 000"
+        // would otherwise lose its "000" to the leading-zero rule and its "10" to the cardinal rule.
+        {groupedIntegerRegex, spellCardinal},
+        {leadingZeroRegex, spellDigitByDigit},
+        {yearRegex, spellYear},
+        // Has to stay last, as its pattern also fits what the leading-zero and year rules take: run
+        // earlier, it would read "007" and "1995" as plain cardinals.
+        {cardinalRegex, spellCardinal},
+    }};
+    std::u16string t(text);
+    for (const NumericRule& rule : rules) t = EnglishTextNormalizer::apply(rule.regex(), t, rule.spell);
+    return t;
 }
 
 }  // namespace
